The media file tests let some faults through. For a refused companion name they look at the first byte of the buffer alone, and for an accepted one they ignore what lies beyond the size given. The "ftyp" test tries a handful of positions, and its cut-off tag could not expose a leftover byte completing it. Please have stray writes show up wherever they land in the buffer, cover the tag at each byte position around the 64-word limit, and pin down more names and sizes, including that a companion name gets no companion itself. Behaviour of the functions stays unchanged.

The two functions under test have short contracts. file_has_ftyp answers 1 when one of the first 64 four-byte words of a file holds "ftyp", and get_md5_filename builds a ".md5" companion name in a buffer of a given size. The tables state these contracts well, but several checks are weaker than the comments beside them suggest. I want the checks to deliver what the comments promise, without touching the functions.

The clearest weakness is in the loop over the names. The buffer is filled with 'x' before each call, and the message on the refusal check says that a refusal writes nothing. The check itself compares only buf[0] with 'x'. A version of the function that wrote ".md5" at offset 4 and then noticed that the name did not fit would leave buf[0] alone and pass.

The accepted side has the opposite blind spot. It compares std::string(buf) with the expected result, and that string stops at the first zero byte, so whatever follows the zero goes unexamined. Take "ab.c" with a size of 7. The result "ab.md5" has six characters and its zero takes the seventh byte, so the name fits exactly. A function that also wrote a byte at buf[7] would overrun the size it was given, yet the present comparison would still see "ab.md5" and succeed.

Both gaps call for the same question: where is the first byte, from some offset on, that no longer holds the fill value? I make that a small helper, first_written, which takes the array by reference so that it knows the array's length. It returns that length when every byte it looked at is still 'x'. For a refusal the search starts at 0, and for an accepted name it starts at c.size. In the "ab.c" example with a stray byte at buf[7], the helper returns 7 instead of sizeof buf, and the case fails.

I considered a plain comparison of the buffer with a second one full of 'x', but that only says that something differs. An offset in the failure output shows at once whether the write happened at the start, just past the limit or somewhere else. The search must start at the size given and not right after the terminating zero, because the contract lets the function use the whole of filename_md5_len. An implementation that pads the rest with zeros would be perfectly legitimate, and the test should not forbid it.

Casting c.size to std::size_t is safe in the accepted branch, since no case with a negative size is accepted. The case with -5 goes through the refusal branch, where the search starts at 0 and the size is used only in the failure message.

On the file side, the case "file ends inside the tag" uses "xxxxfty". A typical mistake in a word-by-word reader is to reuse one four-byte area and ignore a short read at the end. With this content the last read puts "fty" over "xxxx", the area holds "ftyx", and the faulty reader still answers 0. If the first word is "xxxp" instead, the same reader ends up with "ftyp" and answers 1. The file has no complete word with the tag, so the right answer is 0, and "xxxpfty" is the content that separates the two readers. I also add the reverse situation, "ftypis", where a complete tag is followed by a word cut short and the answer must be 1. A third content, "xxftypxxftyp", has a straddling tag first and an aligned one later, so it reads as "xxft", "ypxx" and "ftyp" and must give 1.

The limit itself deserves more than single samples. The table has one tag in the last word read, one just past it and one off a word boundary. A loop over the offsets 0 to 264 covers the rule directly: the answer is 1 exactly when the offset is below 256 and divisible by four. At 252 the tag fills the 64th word, at 253 it straddles the limit, and at 256 it opens the 65th. These files are tiny, so writing 265 of them in turn to one path should cost little. I put "isom" after the tag so that the file does not end at the tag, which keeps this loop distinct from the short-file cases.

For the names, the rule about sizes has a consequence that is easy to miss. The logged check compares the length of the name given with the size, not the length of the result. "a.jpeg" in 6 bytes is therefore refused with the line "filename:a.jpeg, len:6 >= filename_md5_len:6", although "a.md5" and its zero would need just those 6 bytes. With 7 bytes the same name is accepted. A reader of the header alone could expect the first call to succeed, so I add both sizes and say so in the comment above the table.

The border between the two refusals is also worth fixing in place. "clip" in 4 bytes has 4 >= 4 and gets the logged line, while "clip" in 5 bytes passes that check and is refused silently, because "clip.md5" and its zero need 9. A size of 0 belongs with the logged ones, as -5 already does. Three further names cover the last-dot rule and the ".md5" refusal within paths: "clip.tar.gz" loses only "gz", "../clip" is cut at the second dot and becomes "..md5", and "/rec/clip.md5" is refused with its full path in the line.

One property connects the two outcomes and is best stated on its own. A name that the function has produced ends in ".md5", so feeding it back must be refused, with nothing written and with the logged line that carries the name. This matters to any code that runs over a folder twice, because otherwise companions of companions could appear. A separate test passes five names through the function and then passes each result through it again. The first call is an ASSERT, since the second is meaningless without a name from the first.

The null pointer test leaves its buffer uninitialised and checks only the return values and the log count. With the buffer filled beforehand, the same helper can confirm that a call with a null filename leaves filename_md5 alone. The count of 2 for the shared line stays, as it is what shows that each pointer is checked.

I deliberately leave some names out. What happens to an empty name, or to one with ".md5" in the middle, does not follow clearly enough from the checks I rely on, and a test should not turn a guess into a rule. The new expectations come from the header and from the size rules that the table already states. The short-read case and the untouched remainder of the buffer rest on the contract, so they still have to be checked against the implementation by running the suite. The only new includes are <algorithm> for std::find_if and <cstddef> for std::size_t.

@@ -1,4 +1,6 @@
 // The file type box test and ".md5" companion names.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,8 +14,9 @@
 
 // Checks the ftyp test and the companion name builder against tables of inputs with known answers.
 // File cases go through a real file in a scoped work directory. Name cases get a buffer prefilled
-// with 'x', so a refusal that wrote something would show, and a fresh log capture, so one case's
-// line cannot satisfy the next.
+// with 'x', so a refusal that wrote something, or an accepted name that wrote past the size it was
+// given, would show wherever the byte lands. They also get a fresh log capture, so one case's line
+// cannot satisfy the next.
 constexpr int L_DETAIL = 4;
 
 std::string write_file(const std::string &path, const std::string &content)
@@ -22,6 +25,15 @@
     // before the path is returned; binary mode keeps the bytes unaltered on Windows.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The offset of the first byte at or after from that no longer holds the prefilled 'x', or N when
+// all of them do; a failed comparison with sizeof buf then tells where the stray byte is.
+template <std::size_t N>
+std::size_t first_written(const char (&buf)[N], std::size_t from)
+{
+    const char *hit = std::find_if(buf + from, buf + N, [](char ch) { return ch != 'x'; });
+    return static_cast<std::size_t>(hit - buf);
 }
 
 TEST(FileHasFtyp, LooksAtTheFirstSixtyFourWords)
@@ -40,12 +52,28 @@
         {"tag just past the words read", std::string(256, 'x') + "ftyp", 0},
         {"tag not on a word boundary", "xxxxxftyp___", 0},
         {"file ends inside the tag", "xxxxfty", 0},
+        // A reader that ignored the short read would complete this tag with the "p" before it.
+        {"file ends inside the tag, after a p", "xxxpfty", 0},
+        {"tag before a word cut short", "ftypis", 1},
+        {"tag across two words, then in one", "xxftypxxftyp", 1},
         {"upper case", "FTYP", 0},
         {"empty file", "", 0},
     };
     for (const auto &c : cases) {
         const std::string path = write_file(dir.path() + "/media.bin", c.content);
         EXPECT_EQ(file_has_ftyp(path.c_str()), c.expected) << c.legend;
+    }
+}
+
+TEST(FileHasFtyp, FindsTheTagAtEachWordReadAndNowhereElse)
+{
+    gps_test::ScopedWorkDir dir;
+    // The offsets run past byte 256, where the 65th word starts, by two more words.
+    for (std::size_t offset = 0; offset <= 264; ++offset) {
+        const int expected = (offset < 256 && offset % 4 == 0) ? 1 : 0;
+        const std::string content = std::string(offset, 'x') + "ftypisom";
+        const std::string path = write_file(dir.path() + "/sweep.bin", content);
+        EXPECT_EQ(file_has_ftyp(path.c_str()), expected) << "tag at byte " << offset;
     }
 }
 
@@ -65,7 +93,8 @@
     const std::string long_tail = "a." + std::string(100, 'e'); // longer than any fixed area
     // The name is cut at the last dot of the whole path, even one in a directory: "a.b/c" gives
     // "a.md5". Two size checks apply: "clip" in 8 bytes passes the logged one (4 < 8) but is
-    // refused silently, since "clip.md5" and its zero need 9.
+    // refused silently, since "clip.md5" and its zero need 9. The logged check measures the name
+    // given, not the result: "a.jpeg" in 6 bytes is refused, though "a.md5" and its zero need 6.
     struct Case {
         std::string name;
         int size;
@@ -89,6 +118,14 @@
         {"ab.c", 7, 1, "ab.md5", ""},
         {"ab.c", 6, 0, "", ""},     // nor would the replaced one
         {"clip", -5, 0, "", "filename:clip, len:4 >= filename_md5_len:-5"},
+        {"clip", 0, 0, "", "filename:clip, len:4 >= filename_md5_len:0"},
+        {"clip", 4, 0, "", "filename:clip, len:4 >= filename_md5_len:4"},
+        {"clip", 5, 0, "", ""},     // the first size that passes the logged check
+        {"a.jpeg", 7, 1, "a.md5", ""},
+        {"a.jpeg", 6, 0, "", "filename:a.jpeg, len:6 >= filename_md5_len:6"},
+        {"clip.tar.gz", 64, 1, "clip.tar.md5", ""},
+        {"../clip", 64, 1, "..md5", ""}, // cut at the second dot
+        {"/rec/clip.md5", 64, 0, "", "filename: /rec/clip.md5"},
     };
     for (const auto &c : cases) {
         gps_test::LogCapture log;
@@ -97,8 +134,11 @@
         EXPECT_EQ(get_md5_filename(c.name.c_str(), buf, c.size), c.expected) << c.name << " / " << c.size;
         if (c.expected == 1) {
             EXPECT_EQ(std::string(buf), c.result) << c.name;
+            EXPECT_EQ(first_written(buf, static_cast<std::size_t>(c.size)), sizeof buf)
+                << c.name << " / " << c.size << ": nothing is written past the size given";
         } else {
-            EXPECT_EQ(buf[0], 'x') << c.name << ": a refusal writes nothing";
+            EXPECT_EQ(first_written(buf, 0), sizeof buf)
+                << c.name << " / " << c.size << ": a refusal writes nothing";
             if (c.message.empty()) {
                 EXPECT_TRUE(log.lines().empty()) << c.name;
             } else {
@@ -108,11 +148,28 @@
     }
 }
 
+TEST(GetMd5Filename, CompanionNameGetsNoCompanion)
+{
+    // Each name built here is itself a ".md5" name, so passing it in again must be refused.
+    for (const char *name : {"clip.mp4", "clip", "clip.MD5", "/rec/2024.05/clip.mp4", "a.b/c"}) {
+        char companion[64];
+        ASSERT_EQ(get_md5_filename(name, companion, sizeof companion), 1) << name;
+        gps_test::LogCapture log;
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(get_md5_filename(companion, buf, sizeof buf), 0) << companion;
+        EXPECT_TRUE(log.contains(L_DETAIL, std::string("filename: ") + companion)) << companion;
+        EXPECT_EQ(first_written(buf, 0), sizeof buf) << companion;
+    }
+}
+
 TEST(GetMd5Filename, NullPointers)
 {
     gps_test::LogCapture log;
     char buf[16];
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(get_md5_filename(nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(first_written(buf, 0), sizeof buf);
     EXPECT_EQ(get_md5_filename("clip.mp4", nullptr, 16), 0);
     // Both calls log the same line, so only the count shows that each pointer was checked.
     EXPECT_EQ(log.count(L_DETAIL, "filename == NULL || filename_md5 == NULL"), 2);
